When a range starts between two aligned samples, `FadeEnvelope::at()` lays out the first envelope wrongly. With alignment 4 and origin 1, sample 0 is counted from sample -3, which lies before the range. The fade-in, the hold and a curved fade-out over the whole range are not prepared for that, so a fade-out can begin early. Each fade should sit where the plan puts it, wherever the range starts, with `elapsed` still counted from the aligned sample. `fullLevelEnd()` should also recognise full level from the first sample when the plan has no fade-in.

`at()` does not describe the envelope from the sample it is asked for. It goes down to the last aligned sample, computes everything there, and stores the distance in `elapsed`. That is sound inside the range. At the start of the range, however, `alignedDown` can return a negative sample. With alignment 4 and origin 1, the remainder of 0 - 1 is -1, so sample 0 gives -3. The code after that call treats -3 as if it were an ordinary sample of the range.

The first failure is in `risen`, which is `sample >= fadeIn`. Without a fade-in `fadeIn` is 0, and -3 is not at or above 0, so the code concludes that a fade-in is still running. It then calls `pieceOf(0, fadeIn, true, sample)` with `fadeIn` equal to 0. `GridRamp` documents that its length must not be 0, so the resulting value and slope cannot be trusted, and a division by zero is probable.

The second failure concerns the hold. Take a range of 1000 samples with a linear fade-out of 200, so `fadeOut_` is 800. For sample 0, `holdBegin` is `std::max(-3, 0)`, which is 0, and the hold length becomes 800. But `elapsed` is 3 and is counted from -3, so only 797 samples of hold are left. The fade-out would begin at sample 797 even if the first piece were harmless.

The third failure is a real fade-in. `pieceOf` computes its offset as an unsigned cast of `sample - begin`, and -3 wraps to 18446744073709551613. `GridRamp::pieceAt` is only specified for offsets below the length. Its arithmetic may happen to wrap back to something usable for some inputs, which still has to be checked, but this code should not depend on that.

The fourth failure is a log or power fade-out over the whole range, which is a simple ramp. The renderer reads only the step of such an envelope, so there is no hold in which the three extra samples could pass. Today `falling` is false at -3 and the start comes from the first piece, at best unity. After three elapsed steps, sample 0 is already three steps down instead of at full level.

All four have the same cause, so I want one rule: everything is laid out from the aligned sample, including when it lies before the range. A ramp that has not begun there is extended backwards along its first piece, and a hold that covers that sample is counted from it. `elapsed` then brings the envelope to the right place at sample 0.

The obvious alternative is to clamp the aligned sample to 0. It is shorter, and it would avoid negative offsets. But the comment at the top of `at()` says that an envelope starting between aligned samples starts as if it had run on from the last of them, and `elapsed` carries that distance. Clamping would make `elapsed` 0 at the start of such a range and give up that rule in just this place. I prefer to keep the rule and make the values agree with it.

In `pieceOf` I look up the piece at the later of `sample` and `begin`, so the offset passed to `GridRamp` can no longer be negative. The value is then taken back by the slope times the distance between the two. For a fade-in with first slope s, the value at -3 is -3s, and three steps lead to exactly 0 at sample 0. When the sample lies inside the ramp the distance is 0, so the result is what the present lines give.

In `at()` I replace `risen` with `rising`, which requires a fade-in to exist. The hold begins at `fadeIn` while the level rises and at the aligned sample otherwise. In the example this gives a hold of 803 samples, and after `elapsed` of 3 there are 800 left, as planned. For aligned samples at or after 0, the new expression equals the old maximum. The ramp length is 0 unless the level is rising, which also keeps a plan without a fade-in from getting a ramp of three samples.

A simple fade-out counts as falling from the aligned sample on. I recognise it by the kind together with the absence of a fade-in, because a simple ramp with a fade-in is the rising one. Its start value then lies above unity by the steps before the range, and reaches 1 at sample 0. A linear fade-out over the whole range is not a simple ramp, so it keeps its hold, now 3 samples long for sample -3, which `elapsed` uses up. For a fade-out that has not begun, I still ask for its piece at `fadeOut_`, so no long hold is multiplied by a slope.

These start values can lie outside 0 to 1, which has a small cost in precision. A float holds every grid step from -1 to 1, but above unity neighbouring floats are two steps or more apart, so an odd value is rounded. With an alignment of 4 the value is at most 4 in u, and the rounding is at most two steps of 2^-24. That is far below the 2e-5 by which the pieces may differ from the line. It deserves a comment at `asUValue`, since the conversion is otherwise exact.

`fullLevelEnd()` makes the same mistake in a milder form. It compares the sample with `alignedUp` of the fade-in length, which for a length of 0, alignment 4 and origin 1 is 1. Sample 0 is therefore reported as outside any stretch of full level although nothing fades there. With the 200-sample fade-out, the new lines return 797, the last aligned sample at or before 800. `StripPlayer` asks for this end at the first sample of a stretch, so it can probably leave the envelope out there, where it multiplies by exactly 1. With a real fade-in the condition stays as it is, because an unaligned fade-in may miss unity slightly until the next aligned sample.

Tests should use alignment 4 and origin 1 and ask for sample 0 in five cases: no fade, a fade-in, a linear fade-out, fades at both ends, and a power or log fade-out over the whole range. In each, the start value plus `elapsed` steps should match `uValueAt(0)`, and the hold less `elapsed` should end at the fade-out's first sample. The fade-out of 200 samples should pin down a hold length of 803 and a `fullLevelEnd(0)` of 797.

It is also worth asserting that nothing moves at an origin of 0. There, sample 0 is itself aligned, `elapsed` is 0, and none of the backward extension applies. The signatures do not change, so callers need no adjustment. What they can notice is a start value outside 0 to 1 for a range with an unaligned start, and a stretch of full level reported earlier than today.

@@ -3,7 +3,9 @@
  * the envelope approximates. The constructor checks that the fades fit and picks the envelope
  * kind. at() aligns a sample down and takes the straight grid pieces of the fade-in and fade-out
  * from GridRamp through pieceOf. It packs their values and slopes, counted in steps of 2^-24 and
- * turned into floats, into EnvelopeParameters, with the sample up to which they stay right.
+ * turned into floats, into EnvelopeParameters, with the sample up to which they stay right. Where
+ * the range starts between two aligned samples, the first of them lies before the range, and the
+ * ramps and the hold are extended back to it.
  * fullLevelEnd() finds stretches where the envelope multiplies by exactly 1, and uValueAt() and
  * gainAt() give the ideal line and curve.
  */
@@ -32,7 +34,9 @@
 /// A stretch that fits into the envelope's lengths, and is aligned.
 constexpr std::int64_t longestLength = std::int64_t{1} << 31;
 
-// Grid steps to a u-value: 2^23 gives 0.5, gridUnity gives 1.0.
+// Grid steps to a u-value: 2^23 gives 0.5, gridUnity gives 1.0. Exact from -gridUnity to gridUnity.
+// Only a ramp that is extended back to before the range gets beyond that, where a float no longer
+// holds every step and the value is rounded.
 float asUValue(std::int64_t value) {
     return static_cast<float>(value) / static_cast<float>(gridUnity);
 }
@@ -57,6 +61,11 @@
         break;
     }
     return Curve<eLinear>::mapUValueToMagnitude(uValue);
+}
+
+/// Whether the kind is a single ramp without a hold, of which the renderer reads the step alone.
+bool isSimpleRamp(EnvelopeKind kind) {
+    return kind == EnvelopeKind::simpleRampMixerStyleLog || kind == EnvelopeKind::simpleRampConstantPower;
 }
 
 // One fade that spans the whole range with a curve other than linear gets a simple ramp of that
@@ -110,7 +119,8 @@
 std::int64_t FadeEnvelope::alignedDown(std::int64_t sample) const {
     // The remainder keeps the sign of sample - origin, and a negative one is corrected so that the
     // result rounds towards minus infinity: with alignment 4 and origin 0, -3 gives -4 and 5 gives
-    // 4.
+    // 4. With origin 1, sample 0 gives -3, so the result for a sample of the range may lie before
+    // the range.
     const std::int64_t past = (sample - origin_) % alignment_;
     return past < 0 ? sample - alignment_ - past : sample - past;
 }
@@ -131,45 +141,60 @@
                         .interval = interval,
                         .alignment = static_cast<std::uint64_t>(alignment_),
                         .start = static_cast<std::uint64_t>(start)};
-    const auto offset = static_cast<std::uint64_t>(sample - begin);
+    // GridRamp knows no offsets before its start. A sample that lies before begin gets the ramp's
+    // first piece, extended backwards: with a slope of s, the value 3 samples before a rising ramp
+    // is -3 s, and 3 steps later the ramp starts at 0 as it should.
+    const std::int64_t inside = std::max(sample, begin);
+    const auto offset = static_cast<std::uint64_t>(inside - begin);
     const GridRamp::Piece piece = ramp.pieceAt(offset);
+    const std::int64_t value = piece.valueAt(offset) - piece.slope * (inside - sample);
     // GridRamp gives the piece's end as an offset from begin, which is turned back into a sample
     // of the range.
-    return {piece.valueAt(offset), piece.slope, begin + static_cast<std::int64_t>(piece.end)};
+    return {value, piece.slope, begin + static_cast<std::int64_t>(piece.end)};
 }
 
 FadeEnvelope::Placement FadeEnvelope::at(std::int64_t anySample) const {
     // What an envelope does between aligned samples is its own, so one that starts there starts as if it had
-    // run on from the last of them.
+    // run on from the last of them. At the start of the range, that one may lie before the range: with
+    // alignment 4 and origin 1, sample 0 is counted from -3. Values and lengths below are all those at the
+    // aligned sample, and elapsed leads from there into the range.
     const std::int64_t sample = alignedDown(anySample);
 
     const auto fadeIn = static_cast<std::int64_t>(plan_.fadeInSamples);
+    // Without a fade-in nothing rises, on an aligned sample before the range either: the level is
+    // full there, as it is at sample 0.
+    const bool rising = fadeIn != 0 && sample < fadeIn;
+    // A simple ramp has no hold in which samples before the range could pass, so a fade-out of that
+    // kind already falls there. With the other kinds the envelope holds until fadeOut_.
+    const bool simpleFadeOut = fadeIn == 0 && isSimpleRamp(kind_);
+    const bool falling = simpleFadeOut || sample >= fadeOut_;
     // over needs falling, so only a range with a fade-out can be over; without one fadeOut_ is
     // forever.
-    const bool risen = sample >= fadeIn;
-    const bool falling = sample >= fadeOut_;
     const bool over = sample >= length_ && falling;
 
     // Until the fade-in ends, its rising piece replaces this full-level one.
     Piece first{gridUnity, 0, fadeIn};
-    if (!risen)
+    if (rising)
         first = pieceOf(0, fadeIn, true, sample);
-    // The fade-out piece is taken from fadeOut_ at the earliest, so a sample still in the hold
-    // gets the fade-out's first piece. Past the end of the range it is silent and flat.
+    // A sample still in the hold gets the fade-out's first piece, with its value at fadeOut_. Past
+    // the end of the range the piece is silent and flat.
     Piece last{gridUnity, 0, forever};
     if (over)
         last.value = 0;
     else if (fadeOut_ != forever)
-        last = pieceOf(fadeOut_, length_, false, std::max(sample, fadeOut_));
+        last = pieceOf(fadeOut_, length_, false, falling ? sample : fadeOut_);
 
     // A slope is right up to its piece's end. An unaligned end is that of a fade, which the envelope passes
     // on its own, up to the next aligned sample: a ramp that has not quite arrived must not hold for long.
     std::int64_t end = over ? forever : alignedUp(last.end);
     // The fade-in's piece also bounds the placement when it ends before the fade-in does, or when
     // its line would not land exactly on unity at fadeIn.
-    if (!risen && (first.end < fadeIn || first.value + first.slope * (fadeIn - sample) != gridUnity))
+    if (rising && (first.end < fadeIn || first.value + first.slope * (fadeIn - sample) != gridUnity))
         end = std::min(end, alignedUp(first.end));
-    const std::int64_t holdBegin = std::max(sample, fadeIn);
+    // A hold that is not preceded by a rising ramp counts from the aligned sample, as elapsed does,
+    // even if that lies before the range. Counted from sample 0, it would end too early by the
+    // samples in between.
+    const std::int64_t holdBegin = rising ? fadeIn : sample;
     // Keeps the hold that follows within 2^31 samples, so that its length fits the envelope's
     // uint32 fields.
     end = std::min(end, alignedUp(holdBegin) + longestLength);
@@ -179,12 +204,14 @@
     // The distance from the aligned sample to the one asked for, counted as already run.
     parameters.elapsed = static_cast<std::uint32_t>(anySample - sample);
     // Once falling, the start is the fade-out's value; before that it is the fade-in's, which is
-    // unity once the fade-in is over.
+    // unity without a fade-in or once it is over. On an aligned sample before the range, a fade-in
+    // starts below 0 and a simple fade-out above 1, by the steps that are left to sample 0.
     parameters.startUValue = asUValue(falling ? last.value : first.value);
     parameters.levelUValue = 1.0F;
-    // Zero once the fade-in is over. The hold runs from the later of sample and fadeIn to
-    // fadeOut_, and is clamped to the uint32 maximum when there is no fade-out.
-    const std::uint32_t rampLength = asLength(fadeIn - sample);
+    // Zero without a fade-in or once it is over. The hold runs from holdBegin to fadeOut_, and is
+    // clamped to the uint32 maximum when there is no fade-out. With alignment 4, origin 1 and a
+    // fade-out alone that begins at 800, sample 0 gets a hold of 803, of which 3 have elapsed.
+    const std::uint32_t rampLength = rising ? asLength(fadeIn - sample) : 0;
     const std::uint32_t holdLength = asLength(fadeOut_ - holdBegin);
     // FadeCurve's values are the GainCurve numbers, so they pass straight into the curve fields.
     const auto inCurve = static_cast<std::uint32_t>(plan_.fadeInCurve);
@@ -214,10 +241,13 @@
         return forever;
     // A hold between two fades has the curve of the second.
     const FadeCurve curve = plan_.fadeOutSamples != 0 ? plan_.fadeOutCurve : plan_.fadeInCurve;
-    // The envelope can be left out only where the renderer's curve gives exactly 1 at u = 1.0, and
-    // only from the aligned sample at or after the fade-in's end.
-    if (rendererGain(curve, 1.0F) != 1.0F ||
-        sample < alignedUp(static_cast<std::int64_t>(plan_.fadeInSamples)))
+    // The envelope can be left out only where the renderer's curve gives exactly 1 at u = 1.0.
+    if (rendererGain(curve, 1.0F) != 1.0F)
+        return sample;
+    // After a fade-in, the level is sure to be full only from the aligned sample at or after its
+    // end. Without one it is full from the first sample on, whether that is aligned or not.
+    const auto fadeIn = static_cast<std::int64_t>(plan_.fadeInSamples);
+    if (fadeIn != 0 && sample < alignedUp(fadeIn))
         return sample;
     // Rounds the fade-out's start down, so that the stretch stops on the last aligned sample
     // before the slope changes.
